Let VariantCodec decode arrays from calls that never cross the wire. Decoding already takes the plain Qt values of such a call for a Single or an object reference. An array that arrives as the BusArray the encoder produced, or as a plain QList of QDBusVariant inside a value, is not recognised. The same array is accepted when it comes through a D-Bus message. A BusArray should give back the array with its lower bounds and one or two dimensions, under the wire form's limits. A plain list should become a one-dimensional array from 0.

The codec promises two kinds of input: demarshalled wire arguments, and the plain Qt values of a call that never crossed the wire. The part of decodeValue that serves the second kind starts under the comment about what a local call delivers, and it goes straight to BusSingle and then BusObjectRef. BusWire.h declares a third structure of the same sort, BusArray, and no branch there takes it. An array that has been encoded but not marshalled therefore falls past these checks and probably ends in the general type mismatch refusal.

The gap matters because the encoder turns every automation array into a BusArray, so the codec cannot read back its own output unless a message sits in between. TypedInterface hands an argument straight to decode when it is not wrapped in a QDBusVariant, so a value in its unmarshalled form can plausibly reach this code. Whether Qt itself marshals structures for a call within one process is something I still have to check, but the function claims to handle such values either way.

A second form has the same problem. A QList of QDBusVariant is the Qt type of an "av". The decodeList function accepts it as the top-level argument list, but decodeValue has no branch for it next to the other local forms. When such a list sits inside a value, the natural reading is a one-dimensional array from 0, which is how the decoder probably treats any foreign D-Bus array that arrives on the wire.

The simplest fix would be a separate local branch that copies the elements into a VariantArray. I do not want that, because the rules for an array are more than a copy. The wire path in decodeArray requires at least one dimension, rejects a negative count or a last index beyond int32_t, caps the count at MaxElements, and compares the number of elements with the product of the counts. A copy of those rules could drift from the original, and then one array would be valid in one form and refused in the other.

Another way would be to marshal the BusArray into a QDBusArgument and run the existing reader on it. That does work only to undo it, and an argument built for writing is not meant to be read back. It would also tie a call without a wire to the marshalling code, which is exactly what such a call avoids.

So I take the parts of decodeArray that do not depend on QDBusArgument and make them functions of their own. boundedTotal checks the bounds and returns the number of elements they hold. shapedArray receives the bounds, that total and the decoded elements, refuses a shortage, and builds the one- or two-dimensional result. The wire reader keeps its own loops, since only it has to open and close containers, and calls these two functions in the positions where the same statements run today. Its order of checks and its error texts therefore stay as they are.

decodeLocalArray is then short. It refuses more than two bounds, asks boundedTotal for the total, refuses a surplus of elements, decodes the elements and hands them to shapedArray. The dimension check has to stand in this function because a BusArray arrives with its bounds list complete, whereas the wire reader probably limits the dimensions while it reads. The surplus check can run before any element is decoded, since the size of the list is already known.

Decoding a QList of QDBusVariant is needed in three situations: the top-level list in decodeList, the elements of a BusArray, and the plain list inside a value. decodeList already has the right loop, which charges the whole size to the budget first and then decodes each item's variant. I make that loop a helper, decodeItems, and let all three use it. For decodeList the result is unchanged: the count is still charged before the first item is decoded, and the same Budget object is passed on.

Take a one-dimensional array with lower bound 1 that holds the Int32 values 10 and 20. Encoded, it is a BusArray with the single bound (1, 2) and two elements. Under the present code, passing that value directly to decode matches neither BusSingle nor BusObjectRef, so no array comes out. With the new branch, boundedTotal computes the last index as 1 + 2 - 1 = 2, which is in range, and returns 2. The two elements are decoded, and shapedArray gives an array with lower bound 1 in which index 1 is 10 and index 2 is 20.

With two dimensions the order of the elements matters. For the bounds (1, 2) and (0, 3) and the elements 0 to 5, the total is 6, and the second index runs fastest. Element 4 therefore lands at (2, 1), in the local form as well as in the wire form, because both are filled by the same loop. The lower bounds survive too, which a fallback to a plain list would have lost.

The invalid shapes deserve the same care. A default-constructed BusArray has no bounds and is refused as an array with no dimension. The bound (0, 2) with three elements is refused for having more elements than its bounds hold, and with one element for having fewer. A bound with count 2000000 exceeds MaxElements, which is 1048576, so it raises the out-of-memory error before any element is looked at. An empty array with the bound (0, 0) has total 0 and decodes to an empty array, since its last index of -1 is allowed.

Nested arrays need no special treatment. An element of a BusArray is a QDBusVariant, and its content goes back through decodeValue, so an inner BusArray finds the same branch. The budget is passed by reference all the way down, so elements of inner and outer arrays draw on one allowance. The nesting limit is probably counted on entry to decodeValue, in which case it covers the local form without further work.

For callers, the only difference is that two kinds of value now decode instead of being rejected. No signature in the header changes, the encoder is untouched, and nothing sent over the bus looks different. The comment at the head of the file should say that arrays with bounds are held to the same limits in both forms, because that is the property a later change could most easily break.

A test should decode the variant of an encoded array directly, without a bus, and compare it with the original: once with a lower bound other than 0, once with two dimensions of different sizes, and once with an array inside an array. It should also pin down the refusals for missing bounds, three bounds, a surplus and a shortage, plus a plain QList of QDBusVariant that becomes an array from 0. The existing round trips through a message remain the check that the wire path still behaves as before.

@@ -2,7 +2,8 @@
  * Converts automation values to and from the D-Bus forms BusWire defines. Encoding walks a value
  * recursively and turns objects into references through the supplied ObjectReferences. Decoding
  * accepts demarshalled wire arguments as well as the plain Qt values of a call that never crossed
- * the wire. Each top-level decode shares one Budget, which caps the total array elements and the
+ * the wire; an array with bounds is held to the same limits in both forms. Each top-level decode
+ * shares one Budget, which caps the total array elements and the
  * nesting depth. The structures and arrays the decoder opens itself are closed by a guard, even
  * when an error is thrown.
  */
@@ -142,24 +143,21 @@
     return Variant(VariantArray(std::move(elements)));
 }
 
-Variant decodeArray(const QDBusArgument &arg, ObjectReferences &objects, Budget &budget)
-{
-    // The outer structure stays open until the function leaves, so both inner lists are read
-    // inside it.
-    const Opened structure(arg, Opened::Structure);
-    QList<BusBound> bounds;
-    {
-        const Opened list(arg, Opened::Array);
-        while (!arg.atEnd()) {
-            // At most two dimensions are accepted, and the check runs before a third bound is
-            // read.
-            if (bounds.size() == 2)
-                refuse(QStringLiteral("an array has more than two dimensions"));
-            BusBound bound;
-            arg >> bound;
-            bounds.push_back(bound);
-        }
-    }
+// The values of a list that is already in memory, charged as a whole before the first is decoded.
+std::vector<Variant> decodeItems(const QList<QDBusVariant> &list, ObjectReferences &objects, Budget &budget)
+{
+    budget.take(list.size());
+    std::vector<Variant> values;
+    values.reserve(std::size_t(list.size()));
+    for (const QDBusVariant &item : list)
+        values.push_back(decodeValue(item.variant(), objects, budget));
+    return values;
+}
+
+// The number of elements an array's bounds hold, after checking the bounds themselves. The wire
+// form and the local form both go through here, so they accept the same bounds.
+qsizetype boundedTotal(const QList<BusBound> &bounds)
+{
     if (bounds.isEmpty())
         refuse(QStringLiteral("an array has no dimension"));
     qsizetype total = 1;
@@ -174,21 +172,13 @@
             tooLarge();
         total *= b.count;
     }
-    std::vector<Variant> elements;
-    {
-        const Opened list(arg, Opened::Array);
-        while (!arg.atEnd()) {
-            // Each element is charged to the shared budget before it is read. The count is
-            // compared with total before pushing, so surplus elements are refused without decoding
-            // them all.
-            budget.take(1);
-            if (qsizetype(elements.size()) == total)
-                refuse(QStringLiteral("an array has more elements than its bounds hold"));
-            QDBusVariant element;
-            arg >> element;
-            elements.push_back(decodeValue(element.variant(), objects, budget));
-        }
-    }
+    return total;
+}
+
+// The array with one or two checked bounds and its decoded elements, `total` being what the
+// bounds hold.
+Variant shapedArray(const QList<BusBound> &bounds, qsizetype total, std::vector<Variant> elements)
+{
     if (qsizetype(elements.size()) != total)
         refuse(QStringLiteral("an array has fewer elements than its bounds hold"));
     if (bounds.size() == 1)
@@ -202,6 +192,55 @@
         for (int32_t j = 0; j < bounds[1].count; ++j)
             array.at(bounds[0].lower + i, bounds[1].lower + j) = std::move(elements[next++]);
     return Variant(std::move(array));
+}
+
+Variant decodeArray(const QDBusArgument &arg, ObjectReferences &objects, Budget &budget)
+{
+    // The outer structure stays open until the function leaves, so both inner lists are read
+    // inside it.
+    const Opened structure(arg, Opened::Structure);
+    QList<BusBound> bounds;
+    {
+        const Opened list(arg, Opened::Array);
+        while (!arg.atEnd()) {
+            // At most two dimensions are accepted, and the check runs before a third bound is
+            // read.
+            if (bounds.size() == 2)
+                refuse(QStringLiteral("an array has more than two dimensions"));
+            BusBound bound;
+            arg >> bound;
+            bounds.push_back(bound);
+        }
+    }
+    const qsizetype total = boundedTotal(bounds);
+    std::vector<Variant> elements;
+    {
+        const Opened list(arg, Opened::Array);
+        while (!arg.atEnd()) {
+            // Each element is charged to the shared budget before it is read. The count is
+            // compared with total before pushing, so surplus elements are refused without decoding
+            // them all.
+            budget.take(1);
+            if (qsizetype(elements.size()) == total)
+                refuse(QStringLiteral("an array has more elements than its bounds hold"));
+            QDBusVariant element;
+            arg >> element;
+            elements.push_back(decodeValue(element.variant(), objects, budget));
+        }
+    }
+    return shapedArray(bounds, total, std::move(elements));
+}
+
+// The BusArray of a call that never crossed the wire. Its lists are complete already, so a
+// surplus of bounds or elements is refused before any element is decoded.
+Variant decodeLocalArray(const BusArray &array, ObjectReferences &objects, Budget &budget)
+{
+    if (array.bounds.size() > 2)
+        refuse(QStringLiteral("an array has more than two dimensions"));
+    const qsizetype total = boundedTotal(array.bounds);
+    if (array.elements.size() > total)
+        refuse(QStringLiteral("an array has more elements than its bounds hold"));
+    return shapedArray(array.bounds, total, decodeItems(array.elements, objects, budget));
 }
 
 Variant decodeArgument(const QDBusArgument &arg, ObjectReferences &objects, Budget &budget)
@@ -287,6 +326,11 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return decodeArgument(value.value<QDBusArgument>(), objects, budget);
     // What a local call (no wire in between) delivers: the values as they were sent.
+    if (value.metaType() == QMetaType::fromType<BusArray>())
+        return decodeLocalArray(value.value<BusArray>(), objects, budget);
+    // A plain "av" has no bounds: a one-dimensional array from 0.
+    if (value.metaType() == QMetaType::fromType<QList<QDBusVariant>>())
+        return arrayOf(decodeItems(value.value<QList<QDBusVariant>>(), objects, budget));
     if (value.metaType() == QMetaType::fromType<BusSingle>())
         return Variant(float(value.value<BusSingle>().value));
     if (value.metaType() == QMetaType::fromType<BusObjectRef>()) {
@@ -344,13 +388,9 @@
     // Three forms are accepted: a QList<QDBusVariant>, a QVariantList, or a demarshalled argument
     // that must have the signature "av".
     if (list.metaType() == QMetaType::fromType<QList<QDBusVariant>>()) {
-        const auto items = list.value<QList<QDBusVariant>>();
         // The top-level count is charged as well, so the arguments and all their array elements
         // share one cap.
-        budget.take(items.size());
-        for (const QDBusVariant &item : items)
-            values.push_back(decodeValue(item.variant(), objects, budget));
-        return values;
+        return decodeItems(list.value<QList<QDBusVariant>>(), objects, budget);
     }
     if (list.metaType() == QMetaType::fromType<QVariantList>()) {
         const QVariantList items = list.toList();
